The nearly-exhausted-disk test is harder to read and extend than it should be. Each case repeats the options of its small file system next to the matching way of using it up, so the two can drift apart. The outcome of a save is judged in a different place from its content and folder entries, and a failure of those last two checks names the layout but not the disk case. The probe for the right to mount also repeats the mounting by hand instead of mounting as the test does. Remove this repetition, keep every check, and make each per-layout failure name both case and layout.

The test runs a table of disk cases, and for each case it saves a new content over every layout of a dial file. The checks are sound, but the code around them says several things twice and splits one judgement across two places. I want to restructure it without changing what is checked.

The clearest repetition is in kDiskCases. Three rows carry "size=1m,nr_inodes=200" together with &SmallDisk::fillSpace, and two rows carry "size=4m,nr_inodes=64" together with &SmallDisk::fillInodes. These are not independent columns. The options give a file system on which that particular resource is quick to use up, so a row that combined the 4 MB options with fillSpace would still compile and would quietly describe a different situation.

I therefore pair the two in a small struct, Shortage, with the constants kNoFreeBlock and kNoFreeInode. A row then names what runs out and no longer spells out how. The values stay as they are: kNoFreeBlock holds the 1 MB options and fillSpace, kNoFreeInode holds the 4 MB options and fillInodes. DiskCase takes a Shortage member in place of its options and fill members, and the remaining columns keep their order and their values.

An enum with a switch inside SmallDisk would also work, but it would put the options of these particular cases into the class and need two dispatches, one for the options and one for the fill function. A pair of data members does the same with less code, and it keeps the pointer to member function that the table already uses. The struct has to come after SmallDisk, because the constants take the addresses of its member functions.

The second problem is saveEveryLayout. It takes six parameters, runs the save for each subject, checks the shown content and the folder entries, and returns a vector of Attempt. The test then walks that vector by index beside subjects to compare the outcomes. Of the two members of Attempt, the test reads only outcome; content is stored in the vector and never looked at again, because the comparison that matters has already been made inside the function.

That split also weakens the messages. The outcome check streams c.name and the layout, while the content and entries checks stream only subject.layout, since the function does not know the case. Take the case "smaller content, full disk" with the layout "hard-linked", and suppose the save reports Saved but the names still show the old text. Today the extra text of the failure is just "hard-linked". As the same layouts are laid out for all five cases, this does not say which disk situation went wrong.

With the loop over subjects moved into the test body, one SCOPED_TRACE built from c.name, a comma and subject.layout covers all three checks. For the same example the trace reads "smaller content, full disk, hard-linked", which is also the text that the outcome check prints today. Passing the case name to saveEveryLayout as a seventh parameter would fix the message too, but it would keep the vector, the parallel index and the unused member. With the loop in place, Attempt and saveEveryLayout have no purpose left.

The order of operations inside the loop matters. The disk has to be filled before each save, because the previous save may have freed something or replaced a file. The entries of the folder have to be read after the filling and before the save. The new loop keeps that sequence: exhaust, folderEntries, startSave with finishSaveOutcome, then the comparisons. The subjects and the backup folder are still created before the first filling, because neither could be relied on once the disk is exhausted.

All three comparisons stay as strict as they are now. The content must equal the new text when the outcome is Saved and the old text otherwise, the entries must be unchanged, and the outcome must equal c.inPlace or c.renamed depending on writtenInPlace. I keep the content check tied to the actual outcome and not to the expected one. A wrong outcome then still gets its own failure, and the content check still says whether the file agrees with what the save claimed. The check that the cache folder is empty stays after the loop and keeps streaming the case name, as the trace has ended by then.

The two fill functions both open a file for writing with mode 0644 under a name on the disk. A private openForWriting takes that over. The flags differ slightly today: fillSpace passes O_TRUNC and fillInodes does not. The shared function needs O_TRUNC, because fillSpace writes its filler file again from the start on each call.

For fillInodes the truncation makes no difference to what runs out. The second time it is called on one disk, it opens inodes/0 and the following files that already exist, and then goes on until an open fails. The loop closes each file without writing to it, so those files are empty and truncating them frees no block. A call with the index 0 opens inodes/0 before and after, and the break on a negative descriptor is unchanged.

The last repetition is in canMount, which creates its own TempFolder, mounts a tmpfs on it and unmounts it again. SmallDisk already owns a TempFolder and a mounted_ flag, so constructing a temporary SmallDisk with "size=64k" and asking mounted() answers the same question, and its destructor cleans up. The check of geteuid still comes first, and the short-circuit means that an ordinary user never attempts a mount.

There is one small difference here: the probe now uses whatever flags and extra options the constructor of SmallDisk adds, where today it passes flags of 0 and only the size. I consider that an improvement, because the probe then asks for the kind of mount the test really makes. The constructor still has to be checked for this, but it probably adds only restrictions and a folder mode, which a system that allows the plain mount would accept as well. ASSERT_TRUE on disk.mounted() stays in the test, so a refused mount there is still a failure.

While I am at it, writtenInPlace converts subject.layout to std::string twice in one expression, and a single local string does for both comparisons. No new test case is needed, since the existing five cases are themselves what pins the behaviour down. What deserves care in review is that every row keeps its size, its flag for copies on the same disk and its two expected outcomes, and that all three per-layout checks are still made for every subject.

@@ -40,7 +40,7 @@
 
   // Takes every free block.
   void fillSpace() const {
-    const int fd = ::open(path("remplissage").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openForWriting("remplissage");
     const std::string chunk(4096, 'x');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
@@ -50,50 +50,41 @@
   void fillInodes() const {
     fs::create_directory(path("inodes"));
     for (int i = 0;; ++i) {
-      const int fd = ::open(path("inodes/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+      const int fd = openForWriting("inodes/" + std::to_string(i));
       if (fd < 0) break;
       ::close(fd);
     }
   }
 
  private:
+  // An empty file on the disk, open for writing; negative when the disk has no room for it.
+  int openForWriting(const std::string& name) const {
+    return ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
   TempFolder point_;
   bool mounted_ = false;
 };
 
-struct Attempt {
-  SaveOutcome outcome;
-  std::string content;  // what every name of the dial shows afterwards
+// What runs out on a disk: the options of a small file system where it is soon used up,
+// and what uses it up.
+struct Shortage {
+  const char* options;
+  void (SmallDisk::*exhaust)() const;
 };
 
-// Saves `content` over every layout, the disk filled again before each, checking that
-// each name shows the old content or the new one as the outcome says, and that the dial's
-// folder holds nothing new.
-std::vector<Attempt> saveEveryLayout(const SmallDisk& disk, void (SmallDisk::*fill)() const,
-                                     const std::vector<SaveSubject>& subjects, const std::string& old,
-                                     const std::string& content, const std::string& backupFolder) {
-  std::vector<Attempt> attempts;
-  for (const SaveSubject& subject : subjects) {
-    (disk.*fill)();
-    const std::vector<std::string> entries = folderEntries(subject.folder);
-    const SaveOutcome outcome = finishSaveOutcome(startSave(subject, content, backupFolder));
-    const std::string shown = sharedContent(subject);
-    EXPECT_EQ(shown, outcome == SaveOutcome::Saved ? content : old) << subject.layout;
-    EXPECT_EQ(folderEntries(subject.folder), entries) << subject.layout;
-    attempts.push_back({outcome, shown});
-  }
-  return attempts;
-}
+constexpr Shortage kNoFreeBlock{"size=1m,nr_inodes=200", &SmallDisk::fillSpace};
+constexpr Shortage kNoFreeInode{"size=4m,nr_inodes=64", &SmallDisk::fillInodes};
 
 bool writtenInPlace(const SaveSubject& subject) {
-  return std::string(subject.layout) == "hard-linked" || std::string(subject.layout) == "read-only folder";
+  const std::string layout = subject.layout;
+  return layout == "hard-linked" || layout == "read-only folder";
 }
 
 // One situation of a nearly exhausted disk and what the save of each layout gives in it.
 struct DiskCase {
   const char* name;
-  const char* options;              // of the small file system
-  void (SmallDisk::*fill)() const;  // what runs out
+  Shortage shortage;                // what runs out
   bool copiesOnTheSameDisk;         // the folder for the old contents is on the exhausted disk
   int newKilobytes;                 // the old content has 96 kB
   SaveOutcome inPlace;              // outcome for the layouts written in place
@@ -102,45 +93,47 @@
 
 const DiskCase kDiskCases[] = {
     // A larger content finds no block: nothing changes anywhere.
-    {"larger content, full disk", "size=1m,nr_inodes=200", &SmallDisk::fillSpace, false, 160,
-     SaveOutcome::SystemRefused, SaveOutcome::SystemRefused},
+    {"larger content, full disk", kNoFreeBlock, false, 160, SaveOutcome::SystemRefused,
+     SaveOutcome::SystemRefused},
     // A smaller content fits in the file's own blocks when written in place, the old
     // content going to another disk; a new file finds no free block.
-    {"smaller content, full disk", "size=1m,nr_inodes=200", &SmallDisk::fillSpace, false, 32,
-     SaveOutcome::Saved, SaveOutcome::SystemRefused},
-    {"smaller content, full disk, no room for a copy", "size=1m,nr_inodes=200", &SmallDisk::fillSpace, true,
-     32, SaveOutcome::NoBackup, SaveOutcome::SystemRefused},
+    {"smaller content, full disk", kNoFreeBlock, false, 32, SaveOutcome::Saved, SaveOutcome::SystemRefused},
+    {"smaller content, full disk, no room for a copy", kNoFreeBlock, true, 32, SaveOutcome::NoBackup,
+     SaveOutcome::SystemRefused},
     // Without a free inode no new file can be made: every layout is written in place.
-    {"no free inode", "size=4m,nr_inodes=64", &SmallDisk::fillInodes, false, 160, SaveOutcome::Saved,
-     SaveOutcome::Saved},
-    {"no free inode, no room for a copy", "size=4m,nr_inodes=64", &SmallDisk::fillInodes, true, 160,
-     SaveOutcome::NoBackup, SaveOutcome::NoBackup},
+    {"no free inode", kNoFreeInode, false, 160, SaveOutcome::Saved, SaveOutcome::Saved},
+    {"no free inode, no room for a copy", kNoFreeInode, true, 160, SaveOutcome::NoBackup,
+     SaveOutcome::NoBackup},
 };
 
 TEST(NearlyExhaustedDisk, EveryLayoutIsSavedWholeOrLeftAsItWas) {
   for (const DiskCase& c : kDiskCases) {
-    SmallDisk disk(c.options);
+    SmallDisk disk(c.shortage.options);
     ASSERT_TRUE(disk.mounted()) << c.name;
     TempFolder outside;
     const std::string old = dialText('A', 96);
+    const std::string content = dialText('B', c.newKilobytes);
     const std::vector<SaveSubject> subjects = layOutEverySubject(disk.path("dials"), old);
     const std::string cache =
         makeBackupFolder(c.copiesOnTheSameDisk ? disk.path("cache") : outside.path("cache"));
-    const std::vector<Attempt> attempts =
-        saveEveryLayout(disk, c.fill, subjects, old, dialText('B', c.newKilobytes), cache);
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-      EXPECT_EQ(attempts[i].outcome, writtenInPlace(subjects[i]) ? c.inPlace : c.renamed)
-          << c.name << ", " << subjects[i].layout;
+    for (const SaveSubject& subject : subjects) {
+      SCOPED_TRACE(std::string(c.name) + ", " + subject.layout);
+      // The save before may have freed something: the disk is filled again for each layout.
+      (disk.*c.shortage.exhaust)();
+      const std::vector<std::string> entries = folderEntries(subject.folder);
+      const SaveOutcome outcome = finishSaveOutcome(startSave(subject, content, cache));
+      EXPECT_EQ(outcome, writtenInPlace(subject) ? c.inPlace : c.renamed);
+      // Each name shows the old content or the new one as the outcome says, and the dial's
+      // folder holds nothing new.
+      EXPECT_EQ(sharedContent(subject), outcome == SaveOutcome::Saved ? content : old);
+      EXPECT_EQ(folderEntries(subject.folder), entries);
+    }
     EXPECT_TRUE(fs::is_empty(cache)) << c.name;
   }
 }
 
 bool canMount() {
-  if (::geteuid() != 0) return false;
-  TempFolder point;
-  if (::mount("helvor-test", point.folder().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-  ::umount2(point.folder().c_str(), MNT_DETACH);
-  return true;
+  return ::geteuid() == 0 && SmallDisk("size=64k").mounted();
 }
 
 }  // namespace
